Programs run with WINVYX_BOX_JOURNAL close a message box with its default button, or with its first button if no default is set. A script or test therefore cannot reach the code behind "Yes" when "No" is the default. Let WINVYX_BOX_ANSWERS hold button texts separated by semicolons, one per box in the order shown. Letter case, ampersands and outer blanks should not matter. An empty entry, or a list that has run out, keeps today's choice. So does an answer that fits no button, with a warning, or one whose button leaves the box open.

The journal exists so that a program can run without a person, and it does that by choosing the button itself. The lambda queued by QTimer::singleShot asks the box for defaultButton() and falls back to buttons().first() if there is none. Nothing outside the program can influence that choice. installBoxJournal() reads one variable, WINVYX_BOX_JOURNAL, and passes only the path to BoxJournal.

That is enough for boxes that only inform, but not for questions. A careful program makes the harmless button the default, so an unattended run always takes the harmless branch. The code that follows a "Yes" to an overwrite or a retry question then stays out of reach for a script, although the journal can record that the question was asked. Four helper programs call installBoxJournal() without arguments, so whatever I add has to work through the environment and leave that signature alone.

I want a second variable, WINVYX_BOX_ANSWERS, which holds button texts separated by semicolons. One entry is used for each box, in the order in which the boxes are shown. A mapping from box title to button also comes to mind, but one program probably shows several boxes under the same title, and the same question can come up twice with different answers wanted. A plain sequence covers both cases and needs no quoting rules beyond the separator. Its price is that a button text containing a semicolon cannot be named, which I accept.

Matching has to forgive the way Qt writes button texts. A button usually carries a mnemonic, so text() returns "&Yes", and some styles or platforms may leave the ampersand out. I strip every ampersand and the outer blanks from both the answer and the button text, then compare without regard to case. Because both sides go through plainText, "Save && Exit" and "Save & Exit" also meet. Translated texts still have to be given in the language the program runs in, which seems fair for something that names what is on the button.

The moment at which an answer is taken matters. If the queued lambda took it, a box opened and closed around another box could receive the wrong entry. I take it while the Show event is handled, so the first box shown owns the first entry, even if that box is destroyed before its click runs. The search for the button, however, stays in the lambda. QMessageBox probably adds its automatic OK button while it handles the Show event itself, which is after the filter has seen the event, so an early search could miss a button that is there by the time of the click.

An answer must not bring back the problem that the journal solves, namely a program waiting for a person. A disabled button ignores click(), and a button that only unfolds the details leaves the box open. closedByAnswer therefore reports whether the box is gone or no longer visible after the click. If it is still visible, the lambda continues with the default button as before. The slot behind the button may also delete the box, so the function takes its own QPointer, checks that pointer after the click, and returns without touching the button list again.

An answer that fits no button is most likely a typing error or a changed dialog. Rejecting the box or stopping the program would be harsh, and silence would make a test pass or fail for a puzzling reason. I emit a qWarning with the window title and the wanted text, then fall back to the usual choice. I leave the journal record as it is, because scripts that read it may depend on its present keys.

Take a box with the buttons "&Yes" and "&No", where "&No" is the default. Today defaultButton() returns "&No", and that is the button chosen whatever the environment says. With WINVYX_BOX_ANSWERS set to "yes", plainText turns "&Yes" into "Yes", the comparison without case succeeds, and the Yes button is clicked. The box closes, so the lambda returns before it looks at the default.

With the value "Yes;;Cancel", the first box gets Yes, the second gets an empty answer and so its default, and the third gets Cancel. A fourth box finds m_answers empty and also gets its default. If the variable is unset, split() on the empty string yields a single empty entry, which closedByAnswer turns away at once, so existing runs keep their choice of button. The list lives in the process, so each helper that inherits the variable starts again from the first entry.

A test should show a question box with a non-default answer and check clickedButton(), then show two boxes to pin down the order. It should also cover an empty entry, an unknown text, and a disabled button, each of which has to end with the default button and a closed box. The public header probably deserves a sentence on the new variable later. What it says about the default button stays true as long as no answers are given.

@@ -2,7 +2,9 @@
  * Records message boxes in a file and closes them without a person. installBoxJournal() puts a
  * BoxJournal as event filter on the application object, where it sees the events of the program's
  * widgets. When a message box is shown, the filter appends its record and queues a click that runs
- * once the box's event loop turns.
+ * once the box's event loop turns. WINVYX_BOX_ANSWERS may name the buttons to click, as texts
+ * separated by semicolons, one for each box in the order shown; an empty text stands for the
+ * default button. It has an effect only together with WINVYX_BOX_JOURNAL.
  */
 #include <helpers/boxjournal.h>
 
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -31,11 +34,38 @@
     }
 }
 
+// Answers and button texts are compared without mnemonic ampersands and outer blanks.
+QString plainText(QString text)
+{
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Clicks the button that the answer names and tells whether the box is closed after that. A
+// disabled button, or one that only unfolds the details, leaves the box open.
+bool closedByAnswer(QPointer<QMessageBox> box, const QString& answer)
+{
+    if (answer.isEmpty())
+        return false;
+    for (QAbstractButton* button : box->buttons()) {
+        if (plainText(button->text()).compare(answer, Qt::CaseInsensitive) != 0)
+            continue;
+        button->click();
+        // A slot may have deleted the box during the click.
+        return !box || !box->isVisible();
+    }
+    qWarning("Message box \"%s\" has no button \"%s\"", qPrintable(box->windowTitle()),
+             qPrintable(answer));
+    return false;
+}
+
 // The application object is the parent and deletes the filter at its own end.
 class BoxJournal : public QObject
 {
 public:
-    explicit BoxJournal(const QString& path) : QObject(qApp), m_path(path) {}
+    BoxJournal(const QString& path, const QStringList& answers)
+        : QObject(qApp), m_path(path), m_answers(answers)
+    {
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -59,11 +89,14 @@
         // The click must wait until the Show event has been handled. The box may be gone by then,
         // hence the guarded pointer.
         QPointer<QMessageBox> guard(box);
-        QTimer::singleShot(0, box, [guard] {
-            if (!guard)
+        // The answer is taken now and not at the click, so that the answers follow the order in
+        // which the boxes are shown.
+        const QString answer = m_answers.isEmpty() ? QString() : plainText(m_answers.takeFirst());
+        QTimer::singleShot(0, box, [guard, answer] {
+            if (!guard || closedByAnswer(guard, answer))
                 return;
-            // The default button comes first, then the first button; a box without buttons is
-            // rejected.
+            // No answer closed the box: the default button comes first, then the first button; a
+            // box without buttons is rejected.
             QAbstractButton* button = guard->defaultButton();
             if (!button && !guard->buttons().isEmpty())
                 button = guard->buttons().first();
@@ -77,6 +110,7 @@
 
 private:
     QString m_path;
+    QStringList m_answers; // those not yet given to a box
 };
 
 } // namespace
@@ -86,5 +120,7 @@
     const QString path = qEnvironmentVariable("WINVYX_BOX_JOURNAL");
     if (path.isEmpty() || !qApp)
         return;
-    qApp->installEventFilter(new BoxJournal(path));
+    // An unset variable gives one empty answer, which stands for the default button.
+    const QStringList answers = qEnvironmentVariable("WINVYX_BOX_ANSWERS").split(QLatin1Char(';'));
+    qApp->installEventFilter(new BoxJournal(path, answers));
 }
